The tests for chosen pages can pass when the wrong pages come out. The collated copies test never looks at what the printer decoded, and its rasters carry only their place in the job. The image named `reused` is drawn into once, so nothing shows that its storage is reused. The refusal of an index past the selection is checked for `renderGray` alone. Make these tests pin down which document pages are drawn and printed, cover ranges combined with reversed order, and show that a valid selection is accepted beside the ones that must stop the program.

The clearest fault is in the collated copies test. Its render hook records the width of page `p` and then returns `numberedPages(asked)(d, p)`, where `p` is the place in the long document of copies. `numberedPages` writes the number it is given into the raster, so the four rasters are stamped 0, 1, 2, 3 whatever pages the selection holds. Nothing reads those stamps afterwards, and nothing compares `asked` with anything. The test proves that the sizes were asked for in the order 300, 200, 300, 200, but it says nothing about the paper that came out.

The stamp should name the document page instead. `numberedBySize` makes page `i` exactly `100.0 * (i + 1)` points wide, so the width already identifies the page. A small helper, `pageShown`, turns the width back into an index: 300 gives 2 and 200 gives 1. When the hook passes that index to `numberedPages`, `asked` must be 2, 1, 2, 1, and so must the numbers read from the printer's decoded pages with `pageNumberOf`. Uncollated output would read 2, 2, 1, 1 and fail.

I considered comparing the printed stamps with 0, 1, 2, 3 and leaving the hook alone. That would confirm that the printer keeps the job's order, but it would still not tie a sheet to a page of the document, which is what the test is named for. I keep the `widths` check as it stands, because it reports a wrong size mapping directly.

The hook also means that this test never goes through the drawing path. `CopiesDocument` and `SelectedPages` map an index for `renderGray` separately from `pageSizePt`, so one could be right while the other is wrong. After the print I therefore draw every page of the copies at 72 dpi and expect `inner->drawn` to be 2, 1, 2, 1. This relies on the job drawing nothing itself while the hook is set, which is how `PrintJob::render` is documented.

The second fault is in the test of the selection as a document. It calls `renderGrayInto` once, on a fresh `GrayImage` called `reused`, and checks only the width. `PageDocument` has a default `renderGrayInto` that assigns the result of `renderGray`, and falling back to that default would satisfy the present checks: the width would still be 200 and `drawn` would still be 1, 4. The cost would be new page-sized memory for each page, which is exactly what the method exists to avoid.

To catch that, the image has to be used twice. I draw selection page 0, which is 500 pixels wide at 72 dpi, remember the address of its pixels, and then draw page 1, which is 200 wide. `BoxDocument` notes in `handedIn` the storage each drawing receives, so the last entry must be the remembered address. With the default method the inner document would get an empty image instead, and the comparison would fail. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const uint8_t*` may try to print the pixels as a C string. With page 2 also drawn through `renderGray`, the expected `drawn` becomes 4, 1, 2, 4.

The comment about an index past the selection says that it reaches the inner document as one past its last page, but the checks only see that `std::out_of_range` is thrown by `renderGray`. `BoxDocument` records an index before it looks the page up, so after the refused call for index 3 the last entry of `drawn` should equal `inner->pageCount()`. I make that check only after index 3, since the comment speaks of an index past the selection, and leave -1 with its throw check. I also ask `renderGrayInto` and `pageSizePt` for index 3, because each of them has to apply the mapping itself.

In the table for `PageChoice`, the two reversed cases pick from the whole document, so ranges and reversal do not meet there. Three more cases join them. Ranges 5-5, 1-2 and 2-3 of six pages, last first, must give indices 4, 2, 1, 0, which shows that the pages are sorted and freed of repeats before they are turned round. Range 2-4 gives 3, 2, 1. Odd pages of 2-7, last first, give 6, 4, 2, which combines all three settings.

The test with no page chosen relies on the detail text and `renderFailed`. That is the right result, but it does not say that nothing reached the printer. I add that the selection and the result both count 0 pages, that the printer put out no page, and that the inner document drew none.

The death test has a quieter weakness. Both patterns are empty, so any death satisfies them, and a constructor that stopped the program for every list would pass. The message is probably not something these tests should fix, so I leave the patterns alone and first build a valid selection of both pages, 1 and then 0. It has to survive and show those pages in that order. Beside the refused index 2, this places the limit exactly after the last page.

All of this stays within the tests, and the only new shared pieces are `pageShown` and `printedPages` in the unnamed namespace. The first is meaningful only for documents made by `numberedBySize`, and its comment says so. No existing expectation is loosened: the `drawn` list in the selection test changes only because more pages are drawn, and it remains an exact comparison.

@@ -20,6 +20,18 @@
     std::vector<BoxPage> list;
     for (int64_t i = 0; i < pages; ++i) list.push_back({100.0 * static_cast<double>(i + 1), 800, {}});
     return std::make_shared<BoxDocument>(list);
+}
+
+// The page (from 0) of a numberedBySize document that page `index` of `document` shows, told by its width.
+int64_t pageShown(const PageDocument& document, int64_t index) {
+    return static_cast<int64_t>(document.pageSizePt(index).width / 100.0) - 1;
+}
+
+// The pages that came out of the printer, in order, as their rasters name them.
+Indices printedPages(const JobBench& bench) {
+    Indices pages;
+    for (const PrintedPage& page : bench.printer.printed()) pages.push_back(pageNumberOf(page.raster));
+    return pages;
 }
 
 } // namespace
@@ -45,6 +57,9 @@
         {"odd pages of a range", {{{2, 5}}, Parity::odd}, 9, {2, 4}},
         {"last page first", {{}, Parity::all, true}, 3, {2, 1, 0}},
         {"even pages last first", {{}, Parity::even, true}, 6, {5, 3, 1}},
+        {"a range last first", {{{2, 4}}, Parity::all, true}, 9, {3, 2, 1}},
+        {"overlapping ranges last first", {{{5, 5}, {1, 2}, {2, 3}}, Parity::all, true}, 6, {4, 2, 1, 0}},
+        {"odd pages of a range last first", {{{2, 7}}, Parity::odd, true}, 9, {6, 4, 2}},
         {"an empty document", {{{1, 3}}}, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.choice.indices(c.pages), c.indices) << c.name;
@@ -58,13 +73,22 @@
     EXPECT_EQ(selected.pageSizePt(1).width, 200.0);
     EXPECT_EQ(selected.pageSizePt(2).width, 300.0);
     GrayImage reused;
+    selected.renderGrayInto(0, 72, reused);
+    EXPECT_EQ(reused.width, 500);
+    // The next page is smaller: the inner document must be handed this page's storage to draw it in.
+    const uint8_t* const storage = reused.pixels.data();
     selected.renderGrayInto(1, 72, reused);
     EXPECT_EQ(reused.width, 200);
+    EXPECT_TRUE(inner->handedIn.back() == storage);
+    EXPECT_EQ(selected.renderGray(2, 72).width, 300);
     EXPECT_EQ(selected.renderGray(0, 72).width, 500);
-    EXPECT_EQ(inner->drawn, (Indices{1, 4}));
+    EXPECT_EQ(inner->drawn, (Indices{4, 1, 2, 4}));
     // An index past the selection reaches the inner document as one past its last page, which it refuses.
     EXPECT_THROW(selected.renderGray(3, 72), std::out_of_range);
+    EXPECT_EQ(inner->drawn.back(), inner->pageCount());
     EXPECT_THROW(selected.renderGray(-1, 72), std::out_of_range);
+    EXPECT_THROW(selected.renderGrayInto(3, 72, reused), std::out_of_range);
+    EXPECT_THROW(selected.pageSizePt(3), std::out_of_range);
 }
 
 TEST(SelectedPages, CopiesOfTheChosenPagesPrintCollated) {
@@ -76,12 +100,18 @@
     std::vector<double> widths;
     b.job.render = [&](PageDocument& d, int64_t p) {
         widths.push_back(d.pageSizePt(p).width);
-        return numberedPages(asked)(d, p);
+        // The raster names the document's page, not its place in the job.
+        return numberedPages(asked)(d, pageShown(d, p));
     };
     const JobResult r = b.print(copies);
     ASSERT_EQ(r.outcome, CaptOutcome::printed) << r.detail;
     EXPECT_EQ(r.pages, 4);
     EXPECT_EQ(widths, (std::vector<double>{300, 200, 300, 200}));
+    EXPECT_EQ(asked, (Indices{2, 1, 2, 1}));
+    EXPECT_EQ(printedPages(b), (Indices{2, 1, 2, 1}));
+    // The hook drew nothing of the document: its pages must be drawn in the same order.
+    for (int64_t p = 0; p < copies.pageCount(); ++p) copies.renderGray(p, 72);
+    EXPECT_EQ(inner->drawn, (Indices{2, 1, 2, 1}));
 }
 
 TEST(SelectedPages, NoPageChosenIsAnEmptyDocument) {
@@ -91,10 +121,19 @@
     const JobResult r = b.print(none);
     EXPECT_EQ(r.detail, "the document has no pages");
     EXPECT_TRUE(r.renderFailed);
+    EXPECT_EQ(none.pageCount(), 0);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(printedPages(b), Indices{});
+    EXPECT_TRUE(inner->drawn.empty());
 }
 
 TEST(SelectedPagesDeathTest, AnIndexOutsideTheDocumentStopsTheProgram) {
     auto inner = numberedBySize(2);
+    // The patterns below accept any death, so show first that the document's own pages are accepted.
+    const SelectedPages whole(inner, {1, 0});
+    EXPECT_EQ(whole.pageCount(), 2);
+    EXPECT_EQ(pageShown(whole, 0), 1);
+    EXPECT_EQ(pageShown(whole, 1), 0);
     EXPECT_DEATH(SelectedPages(inner, {0, 2}), "");
     EXPECT_DEATH(SelectedPages(inner, {-1}), "");
 }
